The drivers test covers a check plan's steps, events and result slot, but its family never fills in the plan's optional prepare and finish hooks. A driver that ran them at the wrong moment, or once per pass of a month loop, would go unnoticed.

Pin down where both hooks run relative to the events, in the plain and the month loop form, and that rows published by finish reach the host. Also cover a hook that throws and a parameter failure that must keep prepare from running. The month loop's whole event sequence should be checked too, not just two positions.

The family's `Check` function builds a `CheckPlan` from a result slot, the two steps and `begin_each_step`. It sets neither `prepare` nor `finish`, so every plan it returns carries empty hooks. `RunCheck` therefore gets no hook to call from this family, and a test built on it can say nothing about when hooks run.

The gap matters because the plan's declaration makes precise promises about both hooks. `prepare` runs after the parameter checks and before the first event, and `finish` runs after the last step and before End. A host that draws a progress bar or reads the result slot depends on that order, yet a driver that called `finish` after End would pass the present checks of this family.

The month loop check has a related weakness. It looks at `lines[0]` and `lines[5]` and expects "Begin(2)" in both places. Nothing there says what follows index 5, so a missing Avanzamento(2), a doubled End or a third Begin would go unnoticed. Comparing the whole joined log closes that, and the two positional checks can stay because the second one carries a useful message about each pass announcing the whole loop.

I give `Family` two `std::function<void()>` members, `prepare` and `finish`, and let `Check` copy them into the plan. This follows the pattern of `second_fails`: a test sets a field on the fixture before the run, and the plan picks it up. Unset members are empty functions, which is also the default of the plan's own fields, so existing calls of `Check(false)` and `Check(true)` produce the same plan as before.

I considered two alternatives. A test could take the plan from `f.Check(false)` and assign the hooks on it afterwards, but then each test would handle a plan object that the fixture is meant to draw up. More parameters on `Check` would be worse, because the existing calls would need filler arguments and a bare lambda beside a bool is hard to read. The designated initializers also fix the position of the fields: `prepare` has to stand before `steps`, and `finish` after `begin_each_step`.

To observe order, the hooks write a plain word into the same `EventLog` that records the events. Its `lines` vector is public, and `Joined` puts all entries in one text, so a single comparison shows hooks and events interleaved. Separate counters would prove that a hook ran, but not when it ran.

Take `Check(false)` with both hooks set to write their names. Under the present lines there is nowhere on the fixture to put them, and the log of a successful run starts at "Begin(2)" and ends with "Avanzamento(2)" and "End()". Under the new lines the log has nine entries: "prepare" comes first, then "Begin(2)", the three process events, "Avanzamento(1)", "Avanzamento(2)", "finish" and finally "End()".

With `Check(true)` the same hooks give ten entries, because "Begin(2)" appears a second time between "Avanzamento(1)" and "Avanzamento(2)". The important point is that "prepare" and "finish" still appear once each. The setting repeats the announcement at every step, and a driver that treated each pass as a small check of its own could easily repeat the hooks as well.

The first new test also gives `finish` a job that a real check would plausibly have, which is publishing rows. The slot holds an older recordset before the run, `finish` stores another one, and the test expects exactly that second pointer afterwards. This rules out a driver that empties the slot too late and throws away the fresh result along with the old one.

A throwing hook is the next case. Hooks have no name of their own, unlike a `Routine`, so the error should carry the plan's routine: "guasto simulato in ControlloProva". For `prepare` I also expect an empty event log and an empty result slot, because the slot is documented as emptied once the parameters have passed. For `finish` I expect both statements in `batches`, since the steps come first. I leave open whether End follows a failed `finish`, because the plan's description does not settle it and a test should not invent a rule.

The last case is a parameter that fails. `Ditta` is in the check's `numeric` list, so the text "1; DROP TABLE X" should stop the run with `tsParametriNonValidi`. The test then expects `prepare` not to have run and no event to have been raised. This matters because `prepare` is the natural place for work that already relies on valid parameters, such as a lookup by company.

Beyond the fixture, little else has to change. The comments on `Family` and on `Check` should mention the hooks, since they explain the other settings, and `<functional>` is included because the file now names `std::function` itself. The implementation of `RunCheck` still has to be checked against these expectations when the tests run. They rest on its documented order, on the rule that it never throws, and on the errors the drivers already name after the plan's routine.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "tests/support/fakes.h"
 #include "veriprog/main_object.h"
 
@@ -17,12 +19,16 @@
 
 // A frame wired to fake company, connection and event log objects, with company 1, year 2024 and
 // transactions on. Setting second_fails makes the second step throw before it sends its statement.
+// prepare and finish are the optional hooks of the check; a test that needs them sets them before
+// it asks for the plan.
 struct Family {
   std::shared_ptr<FakeCompany> company = std::make_shared<FakeCompany>();
   std::shared_ptr<FakeConnection> conn = std::make_shared<FakeConnection>();
   std::shared_ptr<EventLog> events = std::make_shared<EventLog>();
   Frame frame{testing::FakeOutside(company)};
   bool second_fails = false;
+  std::function<void()> prepare;
+  std::function<void()> finish;
 
   Family() {
     // Inputs are set and the log subscribed before any driver runs, so every event of a run lands
@@ -66,7 +72,8 @@
 
   CheckPlan Check(bool month_loop) {
     // The check takes both steps as a flat list. result names the output recordset member that the
-    // driver resets, and month_loop becomes begin_each_step.
+    // driver resets, and month_loop becomes begin_each_step. The hooks go in as the test left them:
+    // unset, they are empty, which is the plan's own default.
     return {.routine = "ControlloProva",
             .checks = {Check::kConnection, Check::kCompany, Check::kYear},
             .numeric = {NumericParam::kDitta},
@@ -74,8 +81,10 @@
                        &VeriprogEvents::AvanzamentoControlloProgressiviContabili,
                        &VeriprogEvents::EndControlloProgressiviContabili},
             .result = &CLSCG_VERIPROGOUTPUT::RecSetControlloProgressiviPlafond,
+            .prepare = prepare,
             .steps = Steps(),
-            .begin_each_step = month_loop};
+            .begin_each_step = month_loop,
+            .finish = finish};
   }
 };
 
@@ -155,6 +164,10 @@
   // The first pass writes Begin, the three process events and Avanzamento(1) at indices 0–4. The
   // second step's Begin(2) is therefore at index 5.
   EXPECT_EQ(months.events->lines[5], "Begin(2)") << "each pass announces the whole loop";
+  // Only Begin is repeated: each step has its one Avanzamento, and End closes the whole loop.
+  EXPECT_EQ(months.events->Joined(),
+            "Begin(2)\nBeginProcesso(1)\nAvanzamentoProcesso(1)\nEndProcesso()\nAvanzamento(1)\n"
+            "Begin(2)\nAvanzamento(2)\nEnd()\n");
 
   // A host that dropped the result object gets the error rule, not a crash.
   Family dropped;
@@ -163,6 +176,65 @@
   RunCheck(dropped.frame, dropped.Check(false));
   EXPECT_EQ(dropped.frame.Stato, tsProgramError);
   EXPECT_EQ(dropped.frame.Errore, "CPOutput non impostato in ControlloProva");
+}
+
+TEST(Drivers, ACheckPreparesBeforeItsFirstEventAndFinishesBeforeEnd) {
+  Family f;
+  // The hooks write into the event log, so that one text shows their place among the events.
+  f.prepare = [&f] { f.events->lines.push_back("prepare"); };
+  auto rows = std::make_shared<db::Recordset>();
+  f.finish = [&f, rows] {
+    f.events->lines.push_back("finish");
+    f.frame.CPOutput->RecSetControlloProgressiviPlafond = rows;
+  };
+  f.frame.CPOutput->RecSetControlloProgressiviPlafond = std::make_shared<db::Recordset>();
+  RunCheck(f.frame, f.Check(false));
+  EXPECT_EQ(f.frame.Stato, tsOk) << f.frame.Errore;
+  EXPECT_EQ(f.events->Joined(),
+            "prepare\nBegin(2)\nBeginProcesso(1)\nAvanzamentoProcesso(1)\nEndProcesso()\n"
+            "Avanzamento(1)\nAvanzamento(2)\nfinish\nEnd()\n");
+  EXPECT_EQ(f.frame.CPOutput->RecSetControlloProgressiviPlafond, rows) << "the rows of finish";
+
+  // In a month loop Begin comes back at every step, the hooks do not.
+  Family months;
+  months.prepare = [&months] { months.events->lines.push_back("prepare"); };
+  months.finish = [&months] { months.events->lines.push_back("finish"); };
+  RunCheck(months.frame, months.Check(true));
+  EXPECT_EQ(months.events->Joined(),
+            "prepare\nBegin(2)\nBeginProcesso(1)\nAvanzamentoProcesso(1)\nEndProcesso()\n"
+            "Avanzamento(1)\nBegin(2)\nAvanzamento(2)\nfinish\nEnd()\n");
+}
+
+TEST(Drivers, AFailingHookOfACheckIsNamedAfterTheRoutine) {
+  // A hook has no name of its own. When prepare fails nothing is announced, and the rows of an
+  // earlier call are gone all the same.
+  Family f;
+  f.prepare = [] { throw db::DbError("guasto simulato"); };
+  f.frame.CPOutput->RecSetControlloProgressiviPlafond = std::make_shared<db::Recordset>();
+  RunCheck(f.frame, f.Check(false));
+  EXPECT_EQ(f.frame.Stato, tsProgramError);
+  EXPECT_EQ(f.frame.Errore, "guasto simulato in ControlloProva");
+  EXPECT_TRUE(f.events->lines.empty());
+  EXPECT_FALSE(f.frame.CPOutput->RecSetControlloProgressiviPlafond);
+
+  // When finish fails, both steps have already done their work.
+  Family g;
+  g.finish = [] { throw db::DbError("guasto simulato"); };
+  RunCheck(g.frame, g.Check(false));
+  EXPECT_EQ(g.frame.Stato, tsProgramError);
+  EXPECT_EQ(g.frame.Errore, "guasto simulato in ControlloProva");
+  EXPECT_EQ(g.conn->batches,
+            (std::vector<std::string>{"DELETE FROM PRIMO", "INSERT INTO SECONDO SELECT 1"}));
+
+  // prepare may rely on the parameters: it does not run when one of them fails its check.
+  Family h;
+  bool prepared = false;
+  h.prepare = [&prepared] { prepared = true; };
+  h.frame.CPInput->Ditta = "1; DROP TABLE X";
+  RunCheck(h.frame, h.Check(false));
+  EXPECT_EQ(h.frame.Stato, tsParametriNonValidi);
+  EXPECT_FALSE(prepared);
+  EXPECT_TRUE(h.events->lines.empty());
 }
 
 TEST(Drivers, TheAccountCheckClearsItsResultWhenTheFiscalYearIsMissing) {
